The CDDrive setting can name a disc image, but the program takes its text exactly as written. An image path pasted as a file: URL, or one that starts with "~/", is not turned into a real path. A relative name is found only when the program happens to be started in the right directory.

Local file: URLs and "~/" paths should work. A relative name that does not exist from the working directory should be looked for beside the catalogue, so that images can travel with it. Other names, and the stored setting, should stay as they are.

`Program::cdDrive()` makes the `MciDevice` on first use with `settings.cdDrive` as its device name, and on each call hands the same setting over again through `setDeviceName`, because the preferences may have changed. In both places the text goes to the device unchanged. The device expects a drive's path, an image's file name or an empty name for the default drive, so whatever form the user typed has to be a usable path already.

That fails for three forms a user would reasonably write. A file manager often copies a path as a URL, a "~/" prefix is something only a shell expands, and a relative name depends on the working directory, which differs between a desktop launcher and a terminal. In each case the device gets a name that probably leads to no file, and it then answers as if there were no drive, although the image exists.

Take the setting "file:///srv/discs/one%20two.cue". The present lines pass exactly that text to the device. With the new lines, `QUrl::toLocalFile` gives "/srv/discs/one two.cue", with the space decoded. That function returns an empty string for anything that is not a local file URL, so "/dev/sr1" falls through and needs no separate test for the scheme. A bare "file:" also yields an empty string, and I keep the original text there, because an empty name would silently select the default drive.

Now take "discs/live.cue" with the catalogue at "/data/music/catalogue" and the working directory "/". The present lines pass "discs/live.cue", which resolves to "/discs/live.cue". The new lines see that nothing exists there, find the file "/data/music/discs/live.cue" and pass that absolute path. If "/discs/live.cue" does exist, the name is passed on as it stands, so a relative setting that works today still opens the same image.

I considered resolving relative names against the catalogue's directory first, which would be more predictable. However, it would change which image opens for someone who already relies on the working directory and has a file of the same name in both places. Looking beside the catalogue only as a fallback avoids that. When neither place has the file, the name goes through unchanged and the device answers for it as it does now. The fallback also requires a regular file, so a directory of that name beside the catalogue is not picked up.

Rewriting `settings.cdDrive` itself when the settings are loaded would be another way. I reject it because the preferences window writes that value back, so the user's "~/" or relative name would be replaced by an absolute path in the settings file, and the image would no longer travel with the catalogue. Translating the name just before it reaches the device leaves the setting alone. It also has to happen on every call, since the preferences can change while the session exists.

Two places that translate the name could drift apart, so I construct the `MciDevice` without a name and let the `setDeviceName` call below supply it. On the first call `m_cdDevice` has just been set, so that branch always runs before the session is returned, and no conversation can start before the name is in place. A session installed through `setCdDrive` sets `m_cdDevice` to null, so the branch is still skipped and the tests' scripted drives are not touched.

The cost is a file lookup on the calling thread. Empty and absolute names return before any lookup. A relative name costs one check, or two when it is missing from the working directory, for each call to `cdDrive()`. That seems acceptable to me, and caching the answer would miss an image copied in later. One small difference remains: a directory literally called "~" under the working directory can no longer be reached as "~/x", but "./~/x" still reaches it.

A test should use a temporary catalogue with a small cue image beside it, set `settings.cdDrive` to the image's bare name and check that the drive reports ready. The same image named by a file: URL with an encoded space in it should be ready too, and so should one named by "~/" with the home directory pointed at the temporary one. It should also check that an image in the working directory wins over one beside the catalogue, and that `settings.cdDrive` holds the same text after the call.

@@ -4,10 +4,47 @@
 #include "platform/mci/mcisession.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// A name as a user may write or paste it, as a path the system understands:
+// a local file's URL becomes its path, "~/" the home directory. Any other
+// name is returned as it is.
+QString plainPath(const QString &name)
+{
+    const QString local = QUrl(name).toLocalFile(); // empty when it is no such URL
+    if (!local.isEmpty())
+        return local;
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// The device name the CDDrive setting stands for. A relative name is taken
+// from the working directory when it exists there, and otherwise from the
+// catalogue's directory, so that disc images kept beside the catalogue are
+// found wherever the program was started. A name found in neither is left
+// for the device to answer for.
+QString cdDeviceName(const QString &setting, const QString &databasePath)
+{
+    const QString name = plainPath(setting);
+    if (name.isEmpty())
+        return name;
+    const QFileInfo here(name);
+    if (here.isAbsolute() || here.exists())
+        return name;
+    const QFileInfo beside(QFileInfo(databasePath).absoluteDir(), name);
+    return beside.isFile() ? beside.absoluteFilePath() : name;
+}
+
+} // namespace
 
 Program::Program(const QString &databasePath, Prompter &prompter) : m_db(databasePath), m_prompter(prompter)
 {
@@ -59,13 +96,14 @@
 MciSession &Program::cdDrive()
 {
     if (!m_cdDrive) {
-        auto device = std::make_unique<MciDevice>(cdDriveFactory(), settings.cdDrive);
+        auto device = std::make_unique<MciDevice>(cdDriveFactory()); // named below
         m_cdDevice = device.get();
         m_cdDrive = std::make_unique<MciSession>(std::move(device));
     }
-    // The preferences may have named another drive since.
+    // A new device has no name yet, and the preferences may have named another
+    // drive since the last call. The setting itself keeps the user's wording.
     if (m_cdDevice)
-        m_cdDevice->setDeviceName(settings.cdDrive);
+        m_cdDevice->setDeviceName(cdDeviceName(settings.cdDrive, m_db.path()));
     return *m_cdDrive;
 }
 
